When a file starts with an MZ header but is not a PE module, the error says only "not a Windows module (no PE signature)". Someone who picks a 16-bit DLL from an old game is told that it is not a Windows module at all, which is misleading and gives no hint of what to look for instead.

The error should identify the well-known other formats: 16-bit NE modules, LE and LX modules, and MS-DOS programs whose newer-header pointer is zero. A ROM image should be named too, instead of being reported as an unknown optional header number. These files must still be refused with PeFormatError, and unrecognised signatures keep today's text.

The signature check in `listBitmapResources` reads four bytes at `peAt` and compares them with 0x00004550. Any other value ends in the same message, "not a Windows module (no PE signature)". That is accurate for a file full of noise, but misleading for a 16-bit DLL, which has the same MZ header and the same pointer to a newer header. There the pointer is sound and the signature is a known one; it is simply not PE.

An example shows the difference. Take a file whose pointer at 0x3C holds 0x80 and whose bytes at 0x80 are 4E 45 05 3C, which is "NE" followed by two linker version bytes. The four-byte read gives 0x3C05454E, the comparison fails, and the user is told that the file is not a Windows module. With the new check, the low 16 bits are 0x454E, so the message says that this is a 16-bit module with an NE header and that only 32-bit and 64-bit PE modules can be read. That tells the user to look for a newer build of the DLL rather than suspect a damaged download.

The match has to use the low 16 bits only. The older signatures are two letters, and in an NE header the bytes after them are a linker version, so comparing the full 32-bit value would recognise hardly any real file. The PE comparison itself must stay a full 32-bit one, because PE requires two zero bytes after its letters. I therefore keep that comparison as it is and classify the value only after it has failed, so nothing that passes the signature check today can be turned away by the new code.

A zero pointer needs its own case. With `peAt` equal to 0, the read returns the start of the file, which is the MZ header again, so the signature can never be PE. An MS-DOS program that leaves the field at zero lands here. I test the offset before the letters and say that it is an MS-DOS program without a newer header. I do not extend this to a pointer beyond the end of the file: that could just as well be a truncated PE module, and the bounds check in `u32` already refuses it with a message about the PE header, which is the more honest answer.

The optional header has a similar gap. Its kind 0x107 is the documented value for a ROM image, yet today it falls into the last branch and produces "unknown optional header kind 263". A ROM optional header carries no data directories, so there is no resource entry to find, and the message can say just that. Other unexpected values, such as 0x30B, still reach the last branch and are reported by number.

I considered reading the bitmaps of NE modules instead of only naming the format. Their resource table is laid out differently from the PE resource tree, so that would be a second parser, far beyond what a clearer error needs. A separate exception type per format is not worthwhile either, because callers of `listBitmapResources` would have to learn it. Every new case goes through `refuse`, so the exception remains a `PeFormatError` and only its text differs. The module loader in the application probably passes that text on to the user, which is where the gain would appear.

The classification goes into a small helper marked `[[noreturn]]`, like `refuse`. It receives the offset and the signature that has already been read, so it performs no further reads and cannot introduce a new bounds problem. Because each branch throws, the `switch` needs no `break` and cannot fall through from one message to the next.

Tests should build a small MZ file for each of NE, LE and LX, with nonzero bytes after the letters in the NE case, and check that the message names the format. A zero pointer and an optional header kind of 0x107 each deserve a case. One more test should pin an arbitrary signature such as "XX" to the existing "no PE signature" text, so that the default branch stays as it is.

@@ -18,6 +18,11 @@
 constexpr std::uint64_t kDataEntrySize = 16;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 
+// Signatures of the other formats that follow an MZ header: two letters, little-endian.
+constexpr std::uint32_t kNeSignature = 0x454E;
+constexpr std::uint32_t kLeSignature = 0x454C;
+constexpr std::uint32_t kLxSignature = 0x584C;
+
 [[noreturn]] void refuse(const std::string& why) {
     throw PeFormatError(why);
 }
@@ -54,6 +59,26 @@
 private:
     std::span<const std::uint8_t> data_;
 };
+
+// Refuses a file with an MZ header but no PE signature, naming its format where that is a
+// known one, so that an old 16-bit module is not mistaken for a damaged file.
+[[noreturn]] void refuseOtherFormat(std::uint64_t headerAt, std::uint32_t signature) {
+    // A pointer of zero leads back to the MZ header itself: there is no newer header.
+    if (headerAt == 0)
+        refuse("not a Windows module (an MS-DOS program without a newer header)");
+    // Only the two letters count; in an NE header a linker version follows them.
+    switch (signature & 0xFFFF) {
+    case kNeSignature:
+        refuse("a 16-bit module (NE header); only 32-bit and 64-bit PE modules can be read");
+    case kLeSignature:
+        refuse("a virtual device driver or OS/2 module (LE header); "
+               "only 32-bit and 64-bit PE modules can be read");
+    case kLxSignature:
+        refuse("an OS/2 module (LX header); only 32-bit and 64-bit PE modules can be read");
+    default:
+        refuse("not a Windows module (no PE signature)");
+    }
+}
 
 // The file bytes of one section, as they appear at its virtual address.
 struct Section {
@@ -191,8 +216,9 @@
     if (file.size() < kDosHeaderSize || file.u16(0, "the DOS header") != 0x5A4D)
         refuse("not a Windows module (no MZ header)");
     const std::uint64_t peAt = file.u32(kNewHeaderPointer, "the DOS header");
-    if (file.u32(peAt, "the PE header") != 0x0000'4550)
-        refuse("not a Windows module (no PE signature)");
+    const std::uint32_t signature = file.u32(peAt, "the PE header");
+    if (signature != 0x0000'4550)
+        refuseOtherFormat(peAt, signature);
 
     const std::uint64_t fileHeader = peAt + 4;
     file.require(fileHeader, kFileHeaderSize, "the PE file header");
@@ -209,6 +235,8 @@
     } else if (magic == 0x20B) { // 64-bit module
         countAt = 108;
         directoriesAt = 112;
+    } else if (magic == 0x107) { // ROM image
+        refuse("a ROM image has no data directories, so no resources can be read from it");
     } else {
         refuse("unknown optional header kind " + std::to_string(magic));
     }
